The digest and encryption tests leave two ways of calling this code unchecked: hashing a file the caller has already opened, and encrypting with a key the caller supplies. A mistake in either would go unnoticed here. Please cover both. For an open file, pin down that hashing starts at the current position, leaves the file open, reports its progress, gives no digest when stopped part-way, and gives none for a folder. For a supplied key, check that it is really used and that a key one character too short or too long gives no result.

The tests reach MD5Generator through paths and texts, and SymmetricEncryptionUtility through the installation's settings. MD5Generator.h also declares two overloads of generateMD5OfOpenFile, which take a descriptor, and SymmetricEncryptionUtility.h declares an encrypt overload with an explicit key. Each has promises of its own that the path and settings variants cannot prove. I want those promises tested beside the checks that already cover the neighbouring calls.

The most important promise for an open file is that it is hashed from where it stands. With the content "12345abc" and the descriptor at offset 5, three bytes are left, so the digest must be that of "abc", 900150983cd24fb0d6963f7d28e17f72. A path-based call always covers the whole content, so the present checks would still pass if the descriptor variant rewound the file first. The new check fails in that case, because the digest of all eight bytes is a different one.

The second promise is that the descriptor stays open. I could ask fcntl about it, but rewinding with lseek and hashing again proves more. If the first call had closed the descriptor, lseek would return -1 and the assertion would stop the test. If the descriptor is still good, the second digest must equal generateMD5OfString of the full "12345abc". The same test therefore also covers a start at offset 0.

A folder is a convenient read failure. On Linux it can be opened read-only, but reading from it fails, and the header says a failed read gives an absent result. The neighbouring test already expects std::nullopt for a folder given by path, so the descriptor variant gets the matching expectation. I assert that the open succeeded first, since otherwise the test would only show what happens with descriptor -1.

The overload that takes the file name as a string also accepts a callback, which is called after each read with the bytes read so far. I don't want to fix the number of calls or the block size, because those are implementation details. It is enough that the reported values never go down and that the last one equals the size of the data. For 3 * 1024 * 1024 + 17 bytes, that last value is 3145745. This holds whether or not the callback also runs after a final read that returns nothing.

The callback also gives a reliable way to test stopping. A second thread that requests the stop would make the test depend on timing. When the callback itself calls request_stop, the request always comes after a read has happened and before the hashing returns. The expected result is std::nullopt, not the digest of the part read so far. The file has to be larger than one read for this to be a real interruption, and a little over 3 MiB is probably many blocks. That should still be kept in mind if the block size ever grows a lot.

For the explicit key I reuse aesDecrypt, which reverses the encryption through OpenSSL directly. Encrypting "abc" with "0011223344556677" must decrypt to "abc" under that same key. If the overload ignored its argument and used the installation's key, the decryption would almost certainly end in the bad-padding marker, and in any case not in "abc". A second check passes the value from InstallSettings explicitly and expects the same text as the call without a key. ECB has no random start value, so the two results can be compared directly.

The header says a key that is not 16 bytes gives an absent result. The keys next to that limit are the useful ones, so I derive a key of 15 characters and one of 17 from the valid key. The 15-character key catches code that reads past the end of a short key, and the 17-character key catches code that silently cuts a long one. A much shorter key would not tell an exact length check from a mere minimum.

The descriptors need an owner, because an ASSERT returns early and would leak a plain int. A small class that opens the file in its constructor and closes it in its destructor solves this for both tests, and its deleted copy operations rule out closing twice. Closing -1 after a failed open is harmless, so the destructor needs no condition. I considered a FILE pointer with fileno, but its buffering adds a second notion of position, which is unwelcome in a test about position.

The comment at the top says that encryption takes its key from InstallSettings. With an explicit-key test that is no longer the whole story, so the comment has to say that a caller may pass a key instead. The explicit-key test does not change any setting, so it needs neither a reload nor a changed environment variable. The headers for open, for lseek and close, and for std::stop_source have to be included as well. Nothing in the program itself changes.

@@ -1,18 +1,21 @@
 /*
  * Checks hashing, password encryption and Base64 against known answers and against outside tools:
  * published digests, the md5sum program and OpenSSL's own decryption. Encryption takes its key
- * from InstallSettings, which the tests steer through an environment variable, a properties file
- * and a reload. A test that changes those settings has to put them back, because they are shared
- * by the whole process. Failures are expected as an empty optional, except that a missing file
- * hashes to the text "null".
+ * from InstallSettings unless the caller passes one. The tests steer those settings through an
+ * environment variable, a properties file and a reload. A test that changes the settings has to
+ * put them back, because they are shared by the whole process. Failures are expected as an empty
+ * optional, except that a missing file hashes to the text "null".
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stop_token>
 
 #include "model/Base64.h"
 #include "model/InstallSettings.h"
@@ -26,6 +29,19 @@
 
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
+
+// A file opened for reading; closed at the end of the scope, even when an ASSERT returns early.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() { ::close(fd_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(MD5Generator, KnownVectors) {
     struct Case {
@@ -74,6 +90,28 @@
     EXPECT_EQ(MD5Generator::generateMD5OfFile(file), std::string(buf, 32));
 }
 
+TEST(MD5Generator, OpenFileReportsProgressAndStopsOnRequest) {
+    TempDir dir;
+    const std::string data(3 * 1024 * 1024 + 17, 'x');
+    auto file = writeFile(dir / "big.bin", data);
+    ReadDescriptor in(file);
+    ASSERT_GE(in.get(), 0);
+    std::uint64_t last = 0;
+    auto whole = MD5Generator::generateMD5OfOpenFile(in.get(), file.string(), {}, [&](std::uint64_t read) {
+        EXPECT_GE(read, last);
+        last = read;
+    });
+    EXPECT_EQ(whole, MD5Generator::generateMD5OfString(data));
+    EXPECT_EQ(last, data.size());
+
+    // Requesting the stop from the callback places it between two reads without a second thread.
+    ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+    std::stop_source source;
+    auto cut = MD5Generator::generateMD5OfOpenFile(in.get(), file.string(), source.get_token(),
+                                                   [&](std::uint64_t) { source.request_stop(); });
+    EXPECT_EQ(cut, std::nullopt);
+}
+
 TEST(MD5Generator, MissingFileIsNullTextAndUnreadableIsAbsent) {
     TempDir dir;
     // A missing file gives the four-letter text "null", which is a present value. A caller that
@@ -81,6 +119,22 @@
     EXPECT_EQ(MD5Generator::generateMD5OfFile(dir / "nope.txt"), "null");
     EXPECT_EQ(MD5Generator::generateMD5OfFile(dir / "nope" / "deeper.txt"), "null");
     EXPECT_EQ(MD5Generator::generateMD5OfFile(dir.path()), std::nullopt);  // a folder
+}
+
+TEST(MD5Generator, OpenFileIsHashedFromItsPositionAndStaysOpen) {
+    TempDir dir;
+    auto file = writeFile(dir / "open.bin", "12345abc");
+    ReadDescriptor in(file);
+    ASSERT_EQ(::lseek(in.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(MD5Generator::generateMD5OfOpenFile(in.get(), file), "900150983cd24fb0d6963f7d28e17f72");
+    // Going back to the start works only while the descriptor is still open.
+    ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(MD5Generator::generateMD5OfOpenFile(in.get(), file), MD5Generator::generateMD5OfString("12345abc"));
+
+    // A folder can be opened, but not read.
+    ReadDescriptor folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(MD5Generator::generateMD5OfOpenFile(folder.get(), dir.path()), std::nullopt);
 }
 
 TEST(Md5, PieceByPieceEqualsWhole) {
@@ -151,6 +205,18 @@
     // Without an entry in the file the built-in key applies again, which gives the same result as
     // in the test above.
     EXPECT_EQ(SymmetricEncryptionUtility::encrypt("abc"), "Vh+ZMX0vCXiUEyvZ1FYSyQ==");
+}
+
+TEST(SymmetricEncryptionUtility, ExplicitKeyIsUsedAndMustHaveSixteenBytes) {
+    const std::string key = "0011223344556677";
+    auto enc = SymmetricEncryptionUtility::encrypt("abc", key);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(aesDecrypt(*enc, key), "abc");
+    EXPECT_EQ(SymmetricEncryptionUtility::encrypt("abc", InstallSettings::get(InstallSettings::REGISTRATION_AES_KEY)),
+              SymmetricEncryptionUtility::encrypt("abc"));
+    // One character too few and one too many: the key is neither filled up nor cut.
+    EXPECT_EQ(SymmetricEncryptionUtility::encrypt("abc", key.substr(0, 15)), std::nullopt);
+    EXPECT_EQ(SymmetricEncryptionUtility::encrypt("abc", key + "8"), std::nullopt);
 }
 
 TEST(Base64, RoundTripAndRejects) {
